The scripted cases for the sysop's minute keys, security prompt and paging prompt run in loops on one shared door. Each pass must put state back by hand, and a failure does not name its case clearly. The paging case for N also starts from the setting that N writes, so it passes even if nothing is written. Run each of those cases on a fresh door under a readable name, and check N from a different setting. Test locked and unlocked sysop-next separately, and the two locked prompts too. Add security-editing cases and direct ones for `WaitSysopKey`. Keep all present checks.

The tests for the minute keys, the security prompt and the paging prompt share one shape. A local `Case` table is walked in a `for` loop, and every pass acts on the same `state()` and the same `door_`. Because the passes share state, each one starts by putting back what the previous one changed. The time test sets `MinutesLeft`, `MinutesUsed`, the page, the lock and `MinuteTicks`. The security test sets the level back to 100, and the paging test rewrites `PageStat.RA`.

That resetting is only as good as the list of things someone remembered. If an action changes something that the loop does not restore, later cases run on a door that no longer matches the set-up, and they can pass or fail for the wrong reason. The security loop shows the worry in its own comment, which says that nothing typed may be left over or it would run into the next case. A fresh door per case removes that dependence altogether.

The failure output is weak as well. The time test labels its checks with `c.up << c.locked`, which prints two words run together such as `truefalse`. The prompt tests print the typed keys, and those include a backspace, a carriage return and an ESC. In the empty case nothing is printed at all. A test whose own name says which case failed is much easier to read.

The paging table has a real hole. Each pass writes `3\r\n` to `PageStat.RA` first, and the case `xn` then expects `3\r\n`. If `PagingOptions` returned at once without reading a key, that case would still pass, because the file already holds the expected text. The cases `h` and `O` do prove a write, since they expect `1\r\n` and `2\r\n`. The letter N is never shown to write anything.

The time test has a smaller gap. The check that `MinuteTicks` is 0 stands after the loop, so it sees only the last case, which is down with the status line locked. Down with the line unlocked has its tick count overwritten with 500 by the next pass before anyone looks at it. The comment beside the check states the rule for down in general, so it should hold for both down cases.

The natural tool is googletest's value-parameterized test, which the library already in use provides. Each of the three tables becomes a parameter list for a small class derived from `SysopKeysTest` and `WithParamInterface`. googletest builds a new fixture object for each parameter, so the door, the temporary directory and the scripted keyboard are new each time. The resets of the minutes and the level can go, because the fixture already starts with 30 minutes left, 10 used and level 100.

I considered keeping the loops and constructing a second door inside each pass. That would mean repeating the fixture's set-up, or moving it into a function, and the failure labels would still have to be built by hand. `SCOPED_TRACE` would improve the labels but not the sharing. Parameters solve both problems at once. A short template, `CaseName`, turns the case's `name` into the test name, so those names have to be unique and purely alphanumeric.

For paging, the case struct gains a `before` field. The N cases now start from `1\r\n` and `2\r\n`, and the old start from `3\r\n` stays as a case of its own. With `xn` from `1\r\n`, a prompt that writes nothing leaves `1\r\n` and the check fails, while a working prompt leaves `3\r\n`. H and O are tried in both letter cases, because the header says accepted keys are compared upper-cased. The ESC case and the empty case keep their start of 3, since the present checks settle only that much about them.

The security prompt deserves a few more key sequences that follow from the rules already stated in its comments and in `SecurityAfterKey`. Typing `\b5\r` at level 100 should give 105: the backspace makes it 10, and the 5 is no longer the first key, so it is appended. `12\b\r` should store 1. `65536\r` should store 6553, because the final 6 would pass 65535 and is ignored. The existing loop tries none of these sequences through the prompt.

Two more sequences cover how the prompt is left. A carriage return alone should store the level as shown, which is 100. `12` followed by ESC should also leave 100, because only Enter stores the level. The present table tries ESC only as the first key, where no edited value exists that could be stored by mistake.

The sysop-next test runs the locked part after two unlocked toggles on the same door. I split it at the point where the lock is set. The first test keeps the toggles and the search for `[SN]`. The second starts locked on page 2 and expects the flag to become 1 with the page still at 2. This works because the first toggle on a fresh door already gives 1 today.

The locked-prompt test also mixes two actions. It types `5\r` and then runs both prompts, although neither key is one that the paging cases use to change the setting. The key count does guard against a prompt reading the keyboard, but the `PageStat.RA` check adds little. Once split, the paging half types `o`, which would write `2\r\n` on an unlocked line, so both the file and the waiting key carry weight.

`WaitSysopKey` is declared in the header and has no direct test among these cases. Both prompts probably rest on it. Its contract is clear enough to pin down: a key outside the accepted set is skipped, the accepted key comes back as typed, and the result is empty when no key can come again. For example, typing `xoh` against `HON` should return `o` and leave one key in the queue. Typing `xyz` should return an empty optional and leave none.

Only test code changes, so no caller notices anything. The new headers are `<cstdint>`, `<optional>` and `<string_view>`, for the types that the case structs hold. The strings in the tables are literals, so a `std::string_view` member is safe for the whole run. The opening comment of the file should also say that these tables are now parameters, since it describes how the tests are laid out. Anyone who filters by the old test names will need the new ones.

@@ -5,13 +5,17 @@
  * finish the call run inside Ends, which hands back the exit code; the rest return, and their
  * effects are read from the shared state. The rules for noise characters and for editing the
  * security level are tested from tables without the fixture, and again through the actions that
- * use them.
+ * use them. The tables of minutes given or taken and of keys typed by the sysop are parameters, so
+ * each of their cases runs on a door of its own and is reported under its own name.
  */
 #include "kit/call/sysop_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/call/call_monitor.h"
@@ -31,6 +35,12 @@
   void Write(std::string_view text) override { writes.emplace_back(text); }
   std::vector<std::string> writes;
 };
+
+// Names each instance of a parameterized test after its case; the names are letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.name);
+}
 
 // A remote call on COM1 with the status line unlocked, the sysop's keys
 // scripted (no key comes once they are used up), the log on drive C:.
@@ -166,14 +176,17 @@
   EXPECT_EQ(state().files.ExitInfo.MinutesLeft(), 0);
 }
 
-// Unlocked, the toggle redraws the page and [SN] appears. Locked, the flag still changes but the
-// page number stays at 2.
-TEST_F(SysopKeysTest, SysopNextTogglesAndRedrawsOnlyWhenUnlocked) {
+// Unlocked, the toggle redraws the page and [SN] appears.
+TEST_F(SysopKeysTest, SysopNextTogglesAndRedrawsWhenUnlocked) {
   ToggleSysopNext(state());
   EXPECT_EQ(state().files.ExitInfo.SysopNext(), 1);
   EXPECT_NE(door_.Row(kStatusRow2).find("[SN]"), std::string::npos);
   ToggleSysopNext(state());
   EXPECT_EQ(state().files.ExitInfo.SysopNext(), 0);
+}
+
+// Locked, the flag still changes but the page number stays at 2.
+TEST_F(SysopKeysTest, SysopNextTogglesAndKeepsThePageWhenLocked) {
   state().call.StatusLineLocked = true;
   state().files.ExitInfo.SetStatusPage(2);
   ToggleSysopNext(state());
@@ -181,29 +194,40 @@
   EXPECT_EQ(state().files.ExitInfo.StatusPage(), 2);
 }
 
-// A minute moves between the two counts, so their sum stays 40: up gives 31 and 9, down gives 29
-// and 11. The lock does not stop the change; it only keeps page 3 from being replaced by page 1.
-TEST_F(SysopKeysTest, UpAndDownMoveTheTimeByOneMinute) {
-  struct Case {
-    bool up;
-    bool locked;
-    std::uint16_t left, used;
-  };
-  const Case cases[] = {{true, false, 31, 9}, {true, true, 31, 9}, {false, false, 29, 11}, {false, true, 29, 11}};
-  for (const Case& c : cases) {
-    state().files.ExitInfo.SetMinutesLeft(30);
-    state().files.ExitInfo.SetMinutesUsed(10);
-    state().files.ExitInfo.SetStatusPage(3);
-    state().call.StatusLineLocked = c.locked;
-    state().call.Monitor.MinuteTicks = 500;
-    c.up ? GiveMinute(state()) : TakeMinute(state());
-    EXPECT_EQ(state().files.ExitInfo.MinutesLeft(), c.left) << c.up << c.locked;
-    EXPECT_EQ(state().files.ExitInfo.MinutesUsed(), c.used) << c.up << c.locked;
-    EXPECT_EQ(state().files.ExitInfo.StatusPage(), c.locked ? 3 : 1) << c.up << c.locked;
-  }
-  // Down discards the part of a minute already counted.
-  EXPECT_EQ(state().call.Monitor.MinuteTicks, 0);
-}
+struct MinuteCase {
+  std::string_view name;
+  bool up;
+  bool locked;
+  std::uint16_t left, used;
+};
+
+class MinuteKeysTest : public SysopKeysTest, public ::testing::WithParamInterface<MinuteCase> {};
+
+// The fixture starts with 30 minutes left and 10 used. A minute moves between the two counts, so
+// their sum stays 40: up gives 31 and 9, down gives 29 and 11. The lock does not stop the change;
+// it only keeps page 3 from being replaced by page 1.
+TEST_P(MinuteKeysTest, MoveTheTimeByOneMinute) {
+  const MinuteCase& c = GetParam();
+  state().files.ExitInfo.SetStatusPage(3);
+  state().call.StatusLineLocked = c.locked;
+  state().call.Monitor.MinuteTicks = 500;
+  c.up ? GiveMinute(state()) : TakeMinute(state());
+  EXPECT_EQ(state().files.ExitInfo.MinutesLeft(), c.left);
+  EXPECT_EQ(state().files.ExitInfo.MinutesUsed(), c.used);
+  EXPECT_EQ(state().files.ExitInfo.StatusPage(), c.locked ? 3 : 1);
+  if (!c.up) {
+    // Down discards the part of a minute already counted.
+    EXPECT_EQ(state().call.Monitor.MinuteTicks, 0);
+  }
+}
+
+constexpr MinuteCase kMinuteCases[] = {
+    {"UpUnlocked", true, false, 31, 9},
+    {"UpLocked", true, true, 31, 9},
+    {"DownUnlocked", false, false, 29, 11},
+    {"DownLocked", false, true, 29, 11},
+};
+INSTANTIATE_TEST_SUITE_P(UpAndDown, MinuteKeysTest, ::testing::ValuesIn(kMinuteCases), CaseName<MinuteCase>);
 
 // Taking the last minute brings the time to 0; the door's hook hears of that 0 once before the
 // call ends.
@@ -235,26 +259,43 @@
   }
 }
 
-// Only Enter stores the level, so "12" without it leaves 100. In "655359" the last 9 does not fit
-// and is dropped, and letters are skipped without ending the prompt.
-TEST_F(SysopKeysTest, SecurityPromptEdgeCases) {
-  struct Case {
-    std::string keys;
-    std::uint16_t security;
-  };
-  const Case cases[] = {
-      {"12\r", 12},        {"\b\r", 10},   {"\x1B", 100}, {"65535\r", 65535},
-      {"655359\r", 65535}, {"x1a2\r", 12}, {"", 100},     {"12", 100},
-  };
-  for (const Case& c : cases) {
-    state().files.ExitInfo.SetSecurity(100);
-    door_.test.keyboard.Type(c.keys);
-    ChangeSecurity(state());
-    EXPECT_EQ(state().files.ExitInfo.Security(), c.security) << c.keys;
-    // Nothing typed may be left over, or it would run into the next case.
-    EXPECT_TRUE(door_.test.keyboard.keys.empty()) << c.keys;
-  }
-}
+struct SecurityPromptCase {
+  std::string_view name;
+  std::string_view keys;
+  std::uint16_t security;
+};
+
+class SecurityPromptTest : public SysopKeysTest, public ::testing::WithParamInterface<SecurityPromptCase> {};
+
+// The fixture's level is 100. Only Enter stores the level, so "12" without it leaves 100. In
+// "655359" the last 9 does not fit and is dropped, as is the last 6 of "65536". A digit after a
+// backspace is not the first key and is appended. Letters are skipped without ending the prompt.
+TEST_P(SecurityPromptTest, StoresTheLevelOnEnterOnly) {
+  const SecurityPromptCase& c = GetParam();
+  door_.test.keyboard.Type(c.keys);
+  ChangeSecurity(state());
+  EXPECT_EQ(state().files.ExitInfo.Security(), c.security);
+  // The prompt has read everything typed.
+  EXPECT_TRUE(door_.test.keyboard.keys.empty());
+}
+
+constexpr SecurityPromptCase kSecurityPromptCases[] = {
+    {"Digits", "12\r", 12},
+    {"BackspaceFirst", "\b\r", 10},
+    {"BackspaceThenDigit", "\b5\r", 105},
+    {"BackspaceAfterDigits", "12\b\r", 1},
+    {"EnterAlone", "\r", 100},
+    {"EscAlone", "\x1B", 100},
+    {"EscAfterDigits", "12\x1B", 100},
+    {"Highest", "65535\r", 65535},
+    {"DigitAfterHighest", "655359\r", 65535},
+    {"OneAboveHighest", "65536\r", 6553},
+    {"LettersSkipped", "x1a2\r", 12},
+    {"NoKeys", "", 100},
+    {"NoEnter", "12", 100},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, SecurityPromptTest, ::testing::ValuesIn(kSecurityPromptCases),
+                         CaseName<SecurityPromptCase>);
 
 TEST_F(SysopKeysTest, SecurityPromptIsDrawnAndTheColourPutBack) {
   state().output.CurrentAttr = 0x1E;
@@ -267,34 +308,61 @@
   EXPECT_EQ(state().output.CurrentAttr, 0x1E);
 }
 
-TEST_F(SysopKeysTest, PagingOptionsWritePageStat) {
-  struct Case {
-    std::string keys;
-    std::string page_stat;
-  };
-  const Case cases[] = {{"h", "1\r\n"}, {"O", "2\r\n"}, {"xn", "3\r\n"}, {"\x1Bn", "3\r\n"}, {"", "3\r\n"}};
-  for (const Case& c : cases) {
-    // Setting the file back to 3 keeps a case from passing on what the previous one wrote.
-    door_.dir.Write("PageStat.RA", "3\r\n");
-    door_.test.keyboard.Type(c.keys);
-    PagingOptions(state());
-    EXPECT_EQ(door_.dir.Read("PageStat.RA"), c.page_stat) << c.keys;
-  }
-  // The page drawn afresh shows the new setting.
+struct PagingCase {
+  std::string_view name;
+  std::string_view before;
+  std::string_view keys;
+  std::string_view after;
+};
+
+class PagingOptionsTest : public SysopKeysTest, public ::testing::WithParamInterface<PagingCase> {};
+
+// N is tried from 1 and from 2 as well, because from 3 its case would pass even if nothing were
+// written.
+TEST_P(PagingOptionsTest, WritePageStat) {
+  const PagingCase& c = GetParam();
+  door_.dir.Write("PageStat.RA", c.before);
+  door_.test.keyboard.Type(c.keys);
+  PagingOptions(state());
+  EXPECT_EQ(door_.dir.Read("PageStat.RA"), c.after);
+}
+
+constexpr PagingCase kPagingCases[] = {
+    {"LowerH", "3\r\n", "h", "1\r\n"},
+    {"UpperH", "2\r\n", "H", "1\r\n"},
+    {"LowerO", "1\r\n", "o", "2\r\n"},
+    {"UpperO", "3\r\n", "O", "2\r\n"},
+    {"OtherKeyThenN", "1\r\n", "xn", "3\r\n"},
+    {"UpperN", "2\r\n", "N", "3\r\n"},
+    {"NWhenAlreadySet", "3\r\n", "xn", "3\r\n"},
+    {"EscThenN", "3\r\n", "\x1Bn", "3\r\n"},
+    {"NoKeys", "3\r\n", "", "3\r\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, PagingOptionsTest, ::testing::ValuesIn(kPagingCases), CaseName<PagingCase>);
+
+// The page drawn afresh shows the new setting.
+TEST_F(SysopKeysTest, PagingOptionsRedrawThePage) {
   door_.test.keyboard.Type("o");
   PagingOptions(state());
   EXPECT_NE(door_.Row(kStatusRow1).find("[PAGE OFF]"), std::string::npos);
 }
 
-TEST_F(SysopKeysTest, PromptsDoNothingWhileTheStatusLineIsLocked) {
+TEST_F(SysopKeysTest, SecurityPromptDoesNothingWhileTheStatusLineIsLocked) {
   state().call.StatusLineLocked = true;
   door_.test.keyboard.Type("5\r");
   ChangeSecurity(state());
+  EXPECT_EQ(state().files.ExitInfo.Security(), 100);
+  // Both typed keys are still waiting, which shows that the prompt did not read the keyboard.
+  EXPECT_EQ(door_.test.keyboard.keys.size(), 2U);
+}
+
+// Unlocked, the key typed here would write 2.
+TEST_F(SysopKeysTest, PagingPromptDoesNothingWhileTheStatusLineIsLocked) {
+  state().call.StatusLineLocked = true;
+  door_.test.keyboard.Type("o");
   PagingOptions(state());
-  EXPECT_EQ(state().files.ExitInfo.Security(), 100);
   EXPECT_EQ(door_.dir.Read("PageStat.RA"), "3\r\n");
-  // Both typed keys are still waiting, which shows that neither prompt read the keyboard.
-  EXPECT_EQ(door_.test.keyboard.keys.size(), 2U);
+  EXPECT_EQ(door_.test.keyboard.keys.size(), 1U);
 }
 
 TEST_F(SysopKeysTest, PromptsGiveUpOnHangUpAndDoNotRunTheMonitor) {
@@ -320,6 +388,35 @@
   EXPECT_EQ(door_.test.serial.incoming, "5\r");
 }
 
+struct WaitKeyCase {
+  std::string_view name;
+  std::string_view accepted;
+  std::string_view typed;
+  std::optional<char> key;
+  std::size_t left;
+};
+
+class WaitSysopKeyTest : public SysopKeysTest, public ::testing::WithParamInterface<WaitKeyCase> {};
+
+// Keys that are not accepted are read and dropped; those after the accepted one stay in the queue.
+TEST_P(WaitSysopKeyTest, GivesTheNextAcceptedKeyAsTyped) {
+  const WaitKeyCase& c = GetParam();
+  door_.test.keyboard.Type(c.typed);
+  EXPECT_EQ(WaitSysopKey(state(), c.accepted), c.key);
+  EXPECT_EQ(door_.test.keyboard.keys.size(), c.left);
+}
+
+constexpr WaitKeyCase kWaitKeyCases[] = {
+    {"LowerCase", "HON", "h", 'h', 0},
+    {"UpperCase", "HON", "H", 'H', 0},
+    {"OthersSkipped", "HON", "x1n", 'n', 0},
+    {"LaterKeyStays", "HON", "xoh", 'o', 1},
+    {"ControlKey", "\b\r\x1B", "7\r", '\r', 0},
+    {"NoneAccepted", "HON", "xyz", std::nullopt, 0},
+    {"NoKeys", "HON", "", std::nullopt, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, WaitSysopKeyTest, ::testing::ValuesIn(kWaitKeyCases), CaseName<WaitKeyCase>);
+
 TEST_F(SysopKeysTest, InstalledOnTheirScanCodesOnly) {
   // Emptied first, so that only entries set by InstallSysopKeys are found.
   for (auto& handler : state().call.SysopKeyTable) handler = nullptr;
